The gamma and chi-square tests only ever pass valid arguments, so nothing would notice if the library began to accept a bad one. Please cover the refusals. A shape or rate equal to one of its limits, degrees of freedom that put the gamma's shape on a limit, and a gamma quantile asked for a probability below 0 or above 1 should each be shown to raise EArgumentError, with the broken bound as the message. After a refused parameter, the distribution should also be shown to keep working with the values it had before.

The tests in this file compare results with Boost.Math and with closed forms, and every argument they pass is one the library accepts. The closest they come to a bad argument is `c.Set_parameters(10, 99, -5)`, where the -5 is a value that the chi-square distribution ignores. The library also promises to refuse some arguments, and that promise has no test here. If a limit check disappeared, all the existing comparisons would still pass, because none of them ever reaches a limit.

The headers state the contract clearly enough to test. Parameter limits are exclusive for real-valued parameters, a probability given to `Quantile` must lie from 0 to 1, and a violation raises `EArgumentError` whose message is the bound that was broken. The framework also says that values are stored before they are checked. A failed `Set_parameters` therefore leaves the new value in the parameter record, while the cached values that the distribution computes with stay as they were. That last point is easy to break by reordering two statements, so I want it pinned down as well.

`EXPECT_THROW` would check the exception type but not the message. The message matters here, because it is what tells a caller which side of the range was violated. I therefore write a small template, `Expect_argument_error`, that runs a callable, reports a failure if nothing is raised, and compares `what()` with the expected bound. It catches `EArgumentError` only. An `EMathError` escapes to GoogleTest and fails the test, which is right, because a bad argument should be refused before any arithmetic fault occurs.

For the parameters I take the limits from the distribution itself through `Get_parameter(i)`, and do not write them as literals. The lower limits are probably 0 and the upper ones probably 2147483647, but the behaviour I want to fix is that a value equal to its limit is refused, whatever the limit is. The expected message then comes from `Real_to_text`, the function that `Check_bound` uses for its text. The price is that this test does not notice a limit set to the wrong number; it checks that the recorded limits are enforced.

The gamma test starts from shape 3 and rate 2, whose mean is exactly 1.5. It puts each of the two parameters at each of its limits while the other keeps its valid value, so only one bound is broken at a time and the message is unambiguous. Both `Set_parameters` and the constructor must refuse. The constructor deserves its own check because most users of the library meet the limits there.

After each refusal the same object is examined. Its record must hold the refused value, its mean must still be 1.5, and its distribution function at 1.5 must equal the value computed before the first refusal. Exact equality is justified, since the same function runs on the same cached values. I do not check the support at that moment, because the framework resets it inside the inherited call and its state after a failure is not something I want to promise. Instead, the test then sets shape 4 and rate 8 and expects a mean of 0.5 and a lower support end of 0, which shows that a refusal does no lasting harm.

For `Quantile` the bounds are plain numbers, so literals are clearer. With an excess of 0.25, the call receives -0.25 and must answer with "0", or receives 1.25 and must answer with "1". Today no test makes either call, so a search that tried to bracket an impossible probability would go unnoticed. An excess of 1e-6 covers values just outside the range, and it is far larger than the library's comparison tolerance of 5e-12. I run this at shapes 3 and 600, so that both ways of computing the distribution function are covered.

The probabilities 0 and 1 themselves are valid, and I leave them out of this test. What the search returns there is a separate question from what it refuses, and I would have to check that value before fixing it in an assertion.

The chi-square case differs because its first parameter record holds the gamma's shape, which is half the degrees of freedom, as the neighbouring assertion of 5 for 10 degrees shows. Twice a shape limit therefore lands exactly on that limit. If the upper limit is 2147483647, then 4294967294 degrees of freedom must be refused with the message "2147483647", not with the number the caller passed. Doubling and halving are exact in long double, so no rounding moves the value off the limit. A distribution with 4 degrees of freedom must still report mean 4 and variance 8 after each refusal.

The file now uses `EArgumentError` and `Real_to_text` directly, so it should include `distrib_errors.h` and `distrib_numeric.h` itself and not rely on the distribution headers to bring them in. The opening comment describes what the tests compare against, so it should mention the refusals too. No existing assertion or tolerance has to change.

@@ -1,9 +1,12 @@
 // Tests of the gamma and chi-square distributions. References: Boost.Math's
 // gamma_distribution and chi_squared_distribution (long double) and
-// closed forms.
+// closed forms. Refused arguments must raise EArgumentError with the
+// broken bound as the message.
 
 #include "distrib_gamma.h"
 #include "distrib_chi_square.h"
+#include "distrib_errors.h"
+#include "distrib_numeric.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 using LD = long double;
 using distrib_test::Expect_matches_reference;
 using distrib_test::tTolerance;
+
+// The call must raise EArgumentError with the broken bound as its message.
+template <class Call>
+void Expect_argument_error(Call call, const std::string& bound, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was raised";
+    } catch (const EArgumentError& error) {
+        EXPECT_EQ(std::string(error.what()), bound) << label;
+    }
+}
 
 TEST(Gamma, ExponentialCase) {
     // Shape 1, rate 2: F(x) = 1 - exp(-2x), density 2 exp(-2x); tolerance
@@ -49,6 +63,30 @@
     EXPECT_EQ(shape3.Get_support_upper(), 2147483647.0L);
 }
 
+TEST(Gamma, ParametersAtTheirLimitsAreRejected) {
+    // The limits are exclusive. A refused value stays in its parameter
+    // record, but the distribution goes on with the values it had.
+    tGamma_distribution g(3, 2);
+    const LD before = g.Distribution_function(1.5L);
+    for (const int i : {1, 2}) {
+        const tParameter limits = g.Get_parameter(i);
+        for (const LD bad : {limits.Lower_limit, limits.Upper_limit}) {
+            const LD shape = i == 1 ? bad : 3;
+            const LD rate = i == 2 ? bad : 2;
+            const std::string bound = Real_to_text(bad);
+            const std::string label = "parameter " + std::to_string(i);
+            Expect_argument_error([&] { g.Set_parameters(shape, rate, 0); }, bound, label);
+            Expect_argument_error([&] { tGamma_distribution(shape, rate); }, bound, label);
+            EXPECT_EQ(g.Get_parameter(i).Value, bad) << label;
+            EXPECT_EQ(g.Mean(), 1.5L) << label;
+            EXPECT_EQ(g.Distribution_function(1.5L), before) << label;
+        }
+    }
+    g.Set_parameters(4, 8, 0);
+    EXPECT_EQ(g.Mean(), 0.5L);
+    EXPECT_EQ(g.Get_support_lower(), 0);
+}
+
 TEST(Gamma, AgreesWithBoostUpToShape200) {
     // Incomplete_gamma directly. Tolerances: F 1e-10 absolute (Lanczos
     // prefactor, measured worst 3.5e-11); density 2e-10 relative (Lanczos,
@@ -104,6 +142,18 @@
         const LD value = g.Distribution_function(x);
         EXPECT_GE(value, previous) << x;
         previous = value;
+    }
+}
+
+TEST(Gamma, QuantileRejectsWhatIsNotAProbability) {
+    // On both sides of shape 500, where the distribution function changes
+    // from Incomplete_gamma to Wilson-Hilferty.
+    for (const LD shape : {3.0L, 600.0L}) {
+        const tGamma_distribution g(shape, 1);
+        for (const LD excess : {1e-6L, 0.25L}) {
+            Expect_argument_error([&] { g.Quantile(-excess); }, "0", "below 0");
+            Expect_argument_error([&] { g.Quantile(1 + excess); }, "1", "above 1");
+        }
     }
 }
 
@@ -150,6 +200,20 @@
     EXPECT_EQ(c.Get_parameter(2).Value, 0.5L);
 }
 
+TEST(Chi_square, RejectsDegreesOfFreedomAtTheShapeLimits) {
+    // The gamma's shape is df/2, so twice a shape limit is refused, with
+    // the limit of the shape as the message.
+    tChi_square_distribution c(4);
+    const tParameter shape = c.Get_parameter(1);
+    for (const LD limit : {shape.Lower_limit, shape.Upper_limit}) {
+        const std::string bound = Real_to_text(limit);
+        Expect_argument_error([&] { c.Set_parameters(2 * limit, 99, -5); }, bound, "setter");
+        Expect_argument_error([&] { tChi_square_distribution(2 * limit); }, bound, "constructor");
+        EXPECT_EQ(c.Mean(), 4);
+        EXPECT_EQ(c.Variance(), 8);
+    }
+}
+
 TEST(Chi_square, AgreesWithBoost) {
     // Up to 400 df (shape 200): F to 1e-10 absolute, density 2e-10
     // relative, quantiles 1e-10 in probability (Lanczos accuracy).
